The select HUD tests pass a sprite looked up by texture name straight to a visibility check in `StopAndUnloadOnlyWhatExists` and in the seventh-key part of `FlipThenPulse`. If that sprite was never made, the test program crashes without saying which image is missing. These checks should fail as ordinary expectations that name the texture and say whether its sprite is missing, hidden or shown.

The track name checks in `StopAndUnloadOnlyWhatExists` call `hidden(sprite("tn_sa_a1.vrk"))` and do the same for two other textures. The seventh-key checks in `FlipThenPulse` do this with the right cursor and with the highlighted item's plate. `sprite` gives a null pointer when no sprite has that texture, and `hidden` reads `s->flags` without a test. A missing sprite is therefore a null dereference inside the expectation, not a failed expectation. That matters in this HUD because a missing image is a case it goes on after, so an absent sprite is a realistic way for these checks to go wrong.

Even when the sprite exists, the report is thin. For the plate, a failure prints an expression made of nested table lookups, and the reader has to work out which texture `snsldhud_item_plate[2]` leads to. The useful facts are the texture name and the state the sprite is in.

I want the lookup and the flag test to happen together and return a `testing::AssertionResult`, which carries its own message into `EXPECT_TRUE`. An `ASSERT_TRUE` on each pointer before its check would also prevent the crash, but it would end the test at the first missing sprite and add a local variable per texture. With an assertion result, the remaining expectations still run, so one run reports several missing images. `main_sprite` has to keep returning null as it does, because a test may rightly ask whether a sprite is absent. The shared `hidden` belongs to the support header, so the new checks sit in this fixture.

Take `"tn_sa_a1.vrk"` after item 3 is highlighted. If its sprite does not exist, the present line dereferences null and the program dies there. With the new check, the expectation fails with "no sprite shows tn_sa_a1.vrk" and the test moves on to `"ml4_2_a1.vrk"`. If the sprite exists but is hidden, the present line says only that `hidden(...)` was true, while the new one says "the sprite of tn_sa_a1.vrk is hidden". When the sprite is there and shown, both forms pass.

The subtle case is negation. A missing sprite must count as neither shown nor hidden, so `EXPECT_FALSE` on one state would accept an absent sprite as the other state. I therefore use two positive questions, one per state, always under `EXPECT_TRUE`, and say so in the comment beside them. The `cursor` check in `FlipThenPulse` can stay as it is, since that pointer has already been used by then and the variable name makes the failure clear. No expectation becomes weaker: each converted line still requires the same flag value on the same sprite, and now requires explicitly that the sprite exists. The existing cases exercise the passing side of both questions, so I see no need for a separate test of the helpers.

@@ -34,6 +34,20 @@
         snsldhud_set_active(1);
     }
     static pexa_sprite_t *main_sprite(int i) { return sprite(snsldhud_main_names[0][i]); }
+    // Both are for EXPECT_TRUE: a failure names the texture and tells a missing sprite from one
+    // in the other state. A missing sprite is neither shown nor hidden.
+    static testing::AssertionResult is_shown(const char *texture) { return sprite_is(texture, false); }
+    static testing::AssertionResult is_hidden(const char *texture) { return sprite_is(texture, true); }
+    static testing::AssertionResult sprite_is(const char *texture, bool want_hidden)
+    {
+        const pexa_sprite_t *s = sprite(texture);
+        if (!s)
+            return testing::AssertionFailure() << "no sprite shows " << texture;
+        if (hidden(s) != want_hidden)
+            return testing::AssertionFailure()
+                   << "the sprite of " << texture << (want_hidden ? " is shown" : " is hidden");
+        return testing::AssertionSuccess();
+    }
     static int flips_shown()
     {
         int n = 0;
@@ -92,8 +106,8 @@
     // The seventh key hides the cursors and changes nothing else.
     snsldhud_set_highlight(6, 0);
     EXPECT_TRUE(hidden(cursor));
-    EXPECT_TRUE(hidden(main_sprite(SNSLDHUD_RIGHT_CURSOR)));
-    EXPECT_FALSE(hidden(sprite(snsldhud_stat_place[snsldhud_item_plate[2]].name)));
+    EXPECT_TRUE(is_hidden(snsldhud_main_names[0][SNSLDHUD_RIGHT_CURSOR]));
+    EXPECT_TRUE(is_shown(snsldhud_stat_place[snsldhud_item_plate[2]].name));
 }
 
 // After the choice the highlight stays put; the cursor blinks 15 times, then throbs.
@@ -168,9 +182,9 @@
     snsldhud_unload();
     start(1);
     snsldhud_set_highlight(3, 0);
-    EXPECT_FALSE(hidden(sprite("tn_sa_a1.vrk")));
-    EXPECT_FALSE(hidden(sprite("ml4_2_a1.vrk")));
-    EXPECT_TRUE(hidden(sprite("tn_hf_a1.vrk")));
+    EXPECT_TRUE(is_shown("tn_sa_a1.vrk"));
+    EXPECT_TRUE(is_shown("ml4_2_a1.vrk"));
+    EXPECT_TRUE(is_hidden("tn_hf_a1.vrk"));
     snsldhud_stop();
     snsldhud_unload();
     EXPECT_FALSE(sprite("tn_sa_a1.vrk"));
